The end-to-end runs with a constants file try only one changed Sun: its GM one percent above the built-in value, as the sole entry in the file. Nothing checks a weaker Sun, the built-in value written out in the file, or a Sun entry that stands among others. Please cover these three cases, because the Sun's GM is the constant that shapes a heliocentric transfer. Also, the echo comparison guards its range with a condition that always holds, so a report that breaks off inside the echo would be read past its end. That should be an ordinary test failure.

The scaling test multiplies the built-in Sun GM by s = 1.01, writes it as `plgm(0)` in a constants file, and compares the reported V-infinity magnitudes with speeds computed through the library. The argument it rests on, stated in the comment above it, is two-body similarity: time stretches by sqrt(s) and velocities scale by sqrt(s). Nothing in that argument is special to 1.01, yet it is the one factor tried, and the Sun's GM is the one entry in that file.

That leaves three plausible faults uncaught here. A value below the built-in one could be handled differently from one above it. The built-in value written out in the file could give other speeds than the built-in Sun does. And a Sun entry in the middle of a list could be lost or changed by its neighbours, since the files in the test of the Earth's GM and J2 set one constant each.

The library calculation sits inside the test body, with s as a local constant. I turn that part into a function, `scaled_speeds`, which takes s as its parameter. The comment that explains the similarity law stays directly above it and still describes what it computes, and the dates, the orbit fit and the excess-speed lambda do not have to move. The alternative is to copy the whole calculation into a second test, but then two copies of the same physics would have to be kept in step.

Three small pieces support this. `kSunGm` holds the built-in value that the test has as a literal. `sun_gm_item` formats the `plgm(0)` entry for a given factor and leaves the separator to the caller, because the entry may end the file with a semicolon or be followed by a comma and another entry. `reported_speeds` reads the two V-infinity magnitudes under the same labels as before.

With a factor of 1.01, the present code writes a Sun GM of about 134039566352.338, and the new code writes the same value with the same `%.17g` format. The expected speeds are still sqrt(1.01), about 1.004988, times the excess speeds of the built-in Sun for a time of flight longer by that same factor. The stronger-Sun test keeps its name, its relative tolerance of 1e-9 and its requirement that both speeds move by more than 1e-4 of the plain run's values.

With a factor of 0.99, the file says about 131385317513.678. The velocity factor becomes sqrt(0.99), about 0.994987, and the time of flight passed to the fit shrinks by the same factor. The two dates are about 203.37 days apart, so a change of half a percent is roughly one day, and I expect the short-way fit to be as ordinary as it is for the stronger Sun.

I do not repeat the 1e-4 movement check for the weaker Sun. The size of the change depends on how the excess speed varies with the time of flight, and that variation can partly cancel the sqrt(s) factor, so a threshold chosen for 1.01 is not automatically right for 0.99. The 1e-9 agreement with an independently computed value is the stronger statement anyway. A run that ignored the file would report the built-in speeds and would miss that value, unless the two happened to coincide.

A factor of 1.0 states the built-in value explicitly. I compare the speeds with the library's result at 1e-9 rather than asking for a report identical to the plain one. Character-for-character identity would also depend on how the reader rounds a 17-digit decimal, and that is not what this case is about.

For the Sun among other entries, I put the Earth's GM before it and `j2off` after it, separated by commas. The existing test already establishes that, for the built-in Sun, neither of those two settings alters the report of this heliocentric transfer. They should not alter it for a stronger Sun either. So the report with three entries must equal the report with the Sun entry alone, once each report has lost its own announcement and echo. This also shows that the Sun entry keeps its effect in the middle of a list, because the run with the Sun alone is the one that the scaling test checks against the library.

That comparison needs the step that the Earth GM and J2 test performs inline: find the announcement, check that it occurs once and comes after the first-guess page, check the echo, and cut both out. I move this step into `report_without_echo`, so that the existing test and the new one share it.

Moving it brings out a weakness. The inline code asserts that the distance from the announcement to the end of the report is at most the size of the report, which holds for any position inside the vector. What it needs to know is whether enough lines follow. The file `plgm(3) = 398600.4418 ;` expects two inserted lines, the announcement and one echoed line. If the output stopped at the announcement, the distance would be 1, the assertion would pass, and the next statement would build a vector from a range that runs one line past the end.

In the helper, the distance is compared with the number of inserted lines. In that example 1 is less than 2, so the test fails with the whole output in the message and the unchanged lines are returned. A missing announcement gives a distance of 0 and takes the same branch, so it remains a failure. I use `ADD_FAILURE` with an early return because the fatal gtest assertions need a function that returns void, and this one returns the remaining lines.

What remains in the loop of the existing test is the status check, the check for an empty error stream, and the comparison with the plain report. The announcement count, the position after the first-guess page and the exact echo are all still checked, now inside the helper. The always-true assertion is the one condition that gives way, and a stricter one takes its place.

The tests should pin down both speeds for the weaker and the built-in Sun at the existing tolerance, and the full report for the Sun listed among other entries. The summary comment that opens the source mentions just a stronger Sun against the similarity law, so I bring it in line with the wider set of cases. No new header is needed, since `snprintf`, the algorithms and the library calls are already in use here.

@@ -1,7 +1,8 @@
 // End-to-end runs with a constants file "j2000data" in the working
 // directory: the console echo, values that change nothing in the report,
-// the listed error that ends the run before any result, a stronger Sun
-// against the similarity law of two-body motion, and the shipped examples
+// the listed error that ends the run before any result, a stronger, a weaker
+// and the built-in Sun against the similarity law of two-body motion, a
+// stronger Sun among other constants, and the shipped examples
 // (the documented file and a new body in slot 10, as the README shows).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kAnnouncement = " RDNAM read of NAMELIST plconn";
+
+// The built-in GM of the Sun (km^3/s^2), which plgm(0) replaces.
+constexpr double kSunGm = 132712441933.00783;
 
 // Runs zelk in a scratch working directory holding J2000DATA (none when
 // empty) on a copy of the example data file CASE.
@@ -48,6 +52,26 @@
     return NAN;
 }
 
+// The launch and arrival V-infinity magnitudes (km/s).
+struct ExcessSpeeds {
+    double launch, arrival;
+};
+
+// The ones in the report of a run.
+ExcessSpeeds reported_speeds(const RunResult& r) {
+    const std::vector<std::string> lines = r.lines();
+    return {value_after(lines, " Launch V-infinity magnitude (kilometers/second)"),
+            value_after(lines, " Arrival V-infinity magnitude (kilometers/second)")};
+}
+
+// The entry that sets the Sun's GM to SCALE times the built-in value; the
+// caller adds the separator.
+std::string sun_gm_item(double scale) {
+    char item[80];
+    std::snprintf(item, sizeof item, "plgm(0) = %.17g", kSunGm * scale);
+    return item;
+}
+
 // The file's lines as the reader echoes them: one blank first, trailing
 // blanks removed.
 std::vector<std::string> echoed(const std::string& text) {
@@ -57,6 +81,25 @@
         v.push_back(" " + l);
     }
     return v;
+}
+
+// The report of a run without the announcement and the echo of FILE, checked
+// to stand there whole, once and after the first-guess page.
+std::vector<std::string> report_without_echo(const RunResult& r, const std::string& file) {
+    std::vector<std::string> inserted = {kAnnouncement};
+    for (const std::string& l : echoed(file)) inserted.push_back(l);
+    std::vector<std::string> got = r.lines();
+    const auto at = std::find(got.begin(), got.end(), kAnnouncement);
+    if (static_cast<std::size_t>(got.end() - at) < inserted.size()) {
+        ADD_FAILURE() << "no whole echo in\n" << r.out;
+        return got;
+    }
+    EXPECT_EQ(std::count(got.begin(), got.end(), kAnnouncement), 1);
+    EXPECT_TRUE(std::find(got.begin(), at, " INITIAL GUESS") != at);  // after the first-guess page
+    const auto past = at + static_cast<long>(inserted.size());
+    EXPECT_EQ(std::vector<std::string>(at, past), inserted);
+    got.erase(at, past);
+    return got;
 }
 
 // A line as the error listing shows it: 80 columns, blank-padded.
@@ -88,17 +131,7 @@
         const RunResult r = run_with(file);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> got = r.lines();
-        const auto at = std::find(got.begin(), got.end(), kAnnouncement);
-        ASSERT_NE(at, got.end()) << r.out;
-        EXPECT_EQ(std::count(got.begin(), got.end(), kAnnouncement), 1);
-        EXPECT_TRUE(std::find(got.begin(), at, " INITIAL GUESS") != at);  // after the first-guess page
-        std::vector<std::string> inserted = {kAnnouncement};
-        for (const std::string& l : echoed(file)) inserted.push_back(l);
-        ASSERT_LE(static_cast<std::size_t>(got.end() - at), got.size());
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(inserted.size())), inserted);
-        got.erase(at, at + static_cast<long>(inserted.size()));
-        EXPECT_EQ(got, base);
+        EXPECT_EQ(report_without_echo(r, file), base);
     }
 }
 
@@ -129,20 +162,7 @@
 // move). So the run with the file must give sqrt(s) times the V-infinity of
 // the built-in Sun for a time of flight sqrt(s) times longer, computed here
 // through the library with the built-in tables.
-TEST(ConstantsFileRun, AStrongerSunChangesTheExcessSpeedsAsTwoBodyScalingSays) {
-    constexpr double s = 1.01;
-    const double sun_gm = 132712441933.00783 * s;  // the built-in Sun GM times s
-    char file[80];
-    std::snprintf(file, sizeof file, "plgm(0) = %.17g ;\n", sun_gm);
-    const RunResult plain = run_with("");
-    const RunResult strong = run_with(file);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(strong.status, 0) << strong.err;
-    const std::string launch = " Launch V-infinity magnitude (kilometers/second)";
-    const std::string arrival = " Arrival V-infinity magnitude (kilometers/second)";
-    const double v1 = value_after(plain.lines(), launch), w1 = value_after(strong.lines(), launch);
-    const double v2 = value_after(plain.lines(), arrival), w2 = value_after(strong.lines(), arrival);
-
+static ExcessSpeeds scaled_speeds(double s) {
     // Launch 2020 July 30 12:00 UT, arrival 2021 February 18 20:55 UT (the
     // example's dates), transfer the short way as option 4 takes it.
     const double jd[2] = {2459061.0, 2459264.3715277778};
@@ -163,11 +183,47 @@
         for (int k = 0; k < 3; ++k) q += (u[end][k] - v[end][k]) * (u[end][k] - v[end][k]);
         return std::sqrt(s) * std::sqrt(q);
     };
-    EXPECT_NEAR(w1, excess(0), 1e-9 * w1);
-    EXPECT_NEAR(w2, excess(1), 1e-9 * w2);
+    return {excess(0), excess(1)};
+}
+
+TEST(ConstantsFileRun, AStrongerSunChangesTheExcessSpeedsAsTwoBodyScalingSays) {
+    const RunResult plain = run_with("");
+    const RunResult strong = run_with(sun_gm_item(1.01) + " ;\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(strong.status, 0) << strong.err;
+    const ExcessSpeeds v = reported_speeds(plain), w = reported_speeds(strong), want = scaled_speeds(1.01);
+    EXPECT_NEAR(w.launch, want.launch, 1e-9 * w.launch);
+    EXPECT_NEAR(w.arrival, want.arrival, 1e-9 * w.arrival);
     // The file did change them (by far more than the agreement above).
-    EXPECT_GT(std::fabs(w1 - v1), 1e-4 * v1);
-    EXPECT_GT(std::fabs(w2 - v2), 1e-4 * v2);
+    EXPECT_GT(std::fabs(w.launch - v.launch), 1e-4 * v.launch);
+    EXPECT_GT(std::fabs(w.arrival - v.arrival), 1e-4 * v.arrival);
+}
+
+// The law holds below the built-in GM as well, and the built-in value stated
+// in the file gives the excess speeds of the built-in Sun.
+TEST(ConstantsFileRun, AWeakerSunAndTheBuiltInOneFollowTheSameScaling) {
+    for (const double s : {0.99, 1.0}) {
+        const std::string file = sun_gm_item(s) + " ;\n";
+        SCOPED_TRACE(file);
+        const RunResult r = run_with(file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ExcessSpeeds w = reported_speeds(r), want = scaled_speeds(s);
+        EXPECT_NEAR(w.launch, want.launch, 1e-9 * w.launch);
+        EXPECT_NEAR(w.arrival, want.arrival, 1e-9 * w.arrival);
+    }
+}
+
+// The Earth's GM and J2 do not enter the transfer under another Sun either:
+// the Sun's entry between theirs gives the report it gives alone.
+TEST(ConstantsFileRun, AStrongerSunAmongOtherConstantsGivesTheReportItGivesAlone) {
+    const std::string alone = sun_gm_item(1.01) + " ;\n";
+    const std::string among = "plgm(3) = 398600.4418,\n " + sun_gm_item(1.01) + ",\n j2off = .true. ;\n";
+    const RunResult a = run_with(alone);
+    const RunResult b = run_with(among);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(report_without_echo(b, among), report_without_echo(a, alone));
 }
 
 TEST(ConstantsFileRun, TheDocumentedExampleIsReadAndEchoedWhole) {
